The WebSocket server tests try a failed start only with a file that is no program. They never try a start with the server file missing, nor a start that succeeds once a real program is put in place after failures. The test for ending a started program covers one that still runs and one that cannot be ended, but not one that has already ended before the call. It also passes no thread handle, so nothing shows that this handle is cleared. Please cover these situations, because users meet them through ordinary installs, repairs and server crashes.

The failed-start test runs two cases, and both leave the same text file in the server's place. The second case differs only in having Log > Extras turned on. That proves that a file which cannot be executed is reported, but it says nothing about a server that is not installed at all. The missing file is arguably the more common situation, for instance after a partial install.

The header for the server code says that a start returns false, with a log line that gives the reason, when the server already runs or could not be created. A missing file is one way for creation to fail, so I expect the same "TAVRIX couldn't run" line with "[Error=" as for the bad file. I do not pin the error number, because what matters here is that the failure is reported at all and the exact code belongs to the system.

The present loop cannot simply take a third row. It expects `c.extras ? 2u : 1u` failure lines, which ties the running total to the Extras flag. A third case that leaves Extras alone would expect 1 while the log holds 3, so the wait would run out. I therefore put the expected total into the table as `failures`, with the values 1, 2 and 3, which keeps each row readable without arithmetic in the loop.

The Extras command needs care, because the same command presumably flips the setting each time it is sent. The missing-file case therefore sends nothing and relies on the setting that the second case left on. The current check only asks whether "*** Error starting WebSocketServer" is somewhere in the log, and the second case's line would already satisfy it. The new rows carry a minimum count instead: 0, 1 and 2. I use at least rather than exactly, because the present check never fixed how many such lines one failure writes.

Deleting the file happens inside the loop, just before the Start command, so TAVRIX7 still comes up with the bad file as it does today. I assert the result of `DeleteFileA`, since a file that stayed behind would make the third case repeat the second one unnoticed.

The next gap is what happens after the failures. The test checks that there are no "Run: " and no "Stopped: " lines, then moves on to the help page. It never shows that a later Start works, yet a failed start that left some state behind would show up exactly there. Installing the stand-in server with `InstallWebSocketServer` and sending Start again covers it. The server should be recorded once, be alive, be logged with its path and turn the menu to "010". Stop should then end it and bring the menu back to "100".

I place that part after the two zero counts, so both of them keep their meaning. I also check first that no server start has been recorded, which needs a `ServerWatch` on the server path next to the one for the help page. That class also terminates any recorded process still alive when it goes out of scope, so a failing check does not leave a server running. A separate test would need its own program start and would have to repeat the failures before it could show the recovery.

The other test calls `EndStartedProgram` directly. Its two cases are a running program held with full access and a running program held with `SYNCHRONIZE` only. The case in between, a program that is already gone, is a real one: the watch timer tidies up a server that ended by itself through the main window's Stop command. The header defines success as the program having ended within the wait, so an ended program should return true and be logged as "Stopped".

To set that up, I terminate the program through its own handle and wait for it before duplicating the handle. Waiting matters, because without it the case could quietly turn into the still-running one. The wait is asserted as a comparison with `WAIT_OBJECT_0`. The call under test can then use the long `Patience` bound, because waiting on an ended process returns at once.

With two cases that log "Stopped", the shared program.exe no longer works. The log would hold two "Stopped" lines for that path, and the present check for exactly one would fail. Giving each case its own copy, running.exe, gone.exe and held.exe, lets each path be counted by itself, so the new case yields one line for gone.exe. Separate names alone would weaken something, though. Today an extra "Timed-out stopping" line for the ended program raises the shared count, whereas with separate names it would slip through. So I also require that the "Stopped" and "Timed-out stopping" lines for each path add up to 1.

The comment above this test promises that the program's handles go anyway, yet `hThread` is null from the start, so only `hProcess` is really exercised. I fill `hThread` with a duplicate of the current thread's handle and expect it to be null afterwards, in all three cases. Any valid handle will do, because the header only says that both handles are closed and `pi` is cleared. The check shows that the field is cleared, and I do not claim that it proves the handle was closed. Probing an old handle value afterwards could be misled if the value had been reused.

What remains is to keep the comments true. The one above the failed-start test should name the missing file and the later successful start, and the one above the ending test should name the already-ended program. The help page checks, the 500 ms bound for the program that cannot be ended and the existing expectations on return value and running state all stay. The program itself needs no change, as these cases describe behaviour that it should already have.

@@ -216,8 +216,9 @@
     EXPECT_EQ(Count(f.Log(), "[Already Running]"), 0u) << f.Log();
 }
 
-// A server file that is no program, Stop with nothing running, and the help
-// page: an empty setting opens nothing, a set one is opened.
+// A server file that is no program or is missing, Stop with nothing running, a
+// Start that works once a program is in place, and the help page: an empty
+// setting opens nothing, a set one is opened.
 TEST(WebSocketServer, NoProgramFailsWithItsErrorAndTheHelpPageIsASetting) {
     TavrixFolder f("websocket_bad", std::string(ServerIni) + "WebSocketServerHelp=\r\n");
     CreateDirectoryA((f.folder + "Utils").c_str(), nullptr);
@@ -225,27 +226,45 @@
     std::string help = f.folder + "help_page.exe";
     ASSERT_TRUE(CopyFileA(BuiltProgram("tests\\bin\\websocket_server_standin.exe").c_str(), help.c_str(), FALSE));
     ServerWatch helpWatch(help);
+    ServerWatch server(WebSocketServerPath(f));
     Process p;
     HWND main = nullptr;
     ASSERT_NO_FATAL_FAILURE(StartWithServerMenu(f, p, main));
 
     struct Case {
-        bool extras;
-        const char* extrasLine;
-    } cases[] = {{false, nullptr}, {true, "*** Error starting WebSocketServer"}};
+        bool extras;          // turned on before this start; it stays on
+        bool missing;         // the server file is deleted before this start
+        size_t failures;      // failed starts in the log after this one
+        size_t extrasLines;   // and at least so many lines of Extras
+    } cases[] = {{false, false, 1, 0}, {true, false, 2, 1}, {false, true, 3, 2}};
     std::string failed = "TAVRIX couldn't run: \"" + WebSocketServerPath(f) + "\" [Error=";
     for (const Case& c : cases) {
         if (c.extras) SendMessageA(main, WM_COMMAND, 40024, 0);   // Log > Extras
+        if (c.missing) {
+            ASSERT_TRUE(DeleteFileA(WebSocketServerPath(f).c_str()));
+        }
         SendMessageA(main, WM_COMMAND, 40059, 0);
-        EXPECT_TRUE(WaitFor([&] { return Count(f.Log(), failed) == (c.extras ? 2u : 1u); })) << f.Log();
-        if (c.extrasLine) {
-            EXPECT_TRUE(Logged(f, c.extrasLine)) << f.Log();
-        }
+        EXPECT_TRUE(WaitFor([&] { return Count(f.Log(), failed) == c.failures; })) << f.Log();
+        EXPECT_TRUE(WaitFor([&] { return Count(f.Log(), "*** Error starting WebSocketServer") >= c.extrasLines; }))
+            << f.Log();
         SendMessageA(main, WM_COMMAND, 40061, 0);
         EXPECT_EQ(ServerMenu(f), "100");
     }
     EXPECT_EQ(Count(f.Log(), "Run: "), 0u);
     EXPECT_EQ(Count(f.Log(), "Stopped: "), 0u);
+    EXPECT_EQ(server.Count(), 0u);
+
+    // The failed starts left nothing behind: with a program in place Start works.
+    ASSERT_TRUE(InstallWebSocketServer(f));
+    SendMessageA(main, WM_COMMAND, 40059, 0);
+    ASSERT_TRUE(WaitFor([&] { return server.Count() == 1; })) << f.Log();
+    EXPECT_TRUE(server.Alive(0));
+    EXPECT_TRUE(Logged(f, "Run: \"" + WebSocketServerPath(f) + "\"")) << f.Log();
+    EXPECT_TRUE(MenuBecomes(f, "010")) << ServerMenu(f);
+    SendMessageA(main, WM_COMMAND, 40061, 0);
+    EXPECT_TRUE(server.Ended(0, Patience));
+    EXPECT_TRUE(Logged(f, "Stopped: \"" + WebSocketServerPath(f) + "\"")) << f.Log();
+    EXPECT_TRUE(MenuBecomes(f, "100")) << ServerMenu(f);
 
     SendMessageA(main, WM_COMMAND, 40063, 0);
     EXPECT_TRUE(Logged(f, "WebSocket Server help: no address set in [General] WebSocketServerHelp")) << f.Log();
@@ -257,36 +276,58 @@
     EXPECT_EQ(StopTavrix(p), 0);
 }
 
-// A program that cannot be ended in time (here: terminating is not allowed
-// through the handle held) is logged as timed out, and its handles go anyway.
+// A program that had already ended before the call is logged as stopped, like
+// one that the call ends. One that cannot be ended in time (here: terminating
+// is not allowed through the handle held) is logged as timed out, and its
+// handles go anyway.
 TEST(WebSocketServer, EndingAProgramLogsStoppedOrTimedOut) {
     std::string dir = FreshFolder("websocket_end");
-    std::string exe = dir + "program.exe";
-    ASSERT_TRUE(CopyFileA(BuiltProgram("tests\\bin\\websocket_server_standin.exe").c_str(), exe.c_str(), FALSE));
+    std::string standin = BuiltProgram("tests\\bin\\websocket_server_standin.exe");
     CloseLogFile();
     SetupFilePaths((dir + "TAVRIX7.exe").c_str());
     LogOptions = 1;
     StartNewLogFile(2);
     struct Case {
+        const char* name;   // a copy of its own, so that its log lines can be told apart
         DWORD access;
+        bool gone;          // ended before the call
         bool ends;
         const char* line;
-    } cases[] = {{PROCESS_ALL_ACCESS, true, "Stopped: \""}, {SYNCHRONIZE, false, "Timed-out stopping: \""}};
+    } cases[] = {
+        {"running.exe", PROCESS_ALL_ACCESS, false, true, "Stopped: \""},
+        {"gone.exe", PROCESS_ALL_ACCESS, true, true, "Stopped: \""},
+        {"held.exe", SYNCHRONIZE, false, false, "Timed-out stopping: \""},
+    };
     for (const Case& c : cases) {
+        std::string exe = dir + c.name;
+        ASSERT_TRUE(CopyFileA(standin.c_str(), exe.c_str(), FALSE));
         Process program;
         ASSERT_TRUE(program.Start(exe));
+        if (c.gone) {
+            ASSERT_TRUE(TerminateProcess(program.Handle(), 0));
+            ASSERT_TRUE(WaitForSingleObject(program.Handle(), Patience) == WAIT_OBJECT_0);
+        }
         PROCESS_INFORMATION pi{};
+        // Any handle serves as the thread's: it is only closed.
+        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &pi.hThread, 0,
+                                    FALSE, DUPLICATE_SAME_ACCESS));
         ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), program.Handle(), GetCurrentProcess(), &pi.hProcess, c.access,
                                     FALSE, 0));
         // Only the wait for a program that ends may be long: it returns at the end.
         EXPECT_EQ(EndStartedProgram(pi, exe.c_str(), c.ends ? Patience : 500), c.ends) << c.line;
         EXPECT_EQ(pi.hProcess, nullptr);
+        EXPECT_EQ(pi.hThread, nullptr);
         EXPECT_EQ(program.Running(), !c.ends) << c.line;
         program.Kill();
     }
     CloseLogFile();
     std::string log = ReadTextFile(dir + "TAVRIX7.log");
-    for (const Case& c : cases) EXPECT_EQ(Count(log, c.line + exe + "\""), 1u) << log;
+    for (const Case& c : cases) {
+        std::string path = dir + c.name + "\"";
+        EXPECT_EQ(Count(log, c.line + path), 1u) << log;
+        // One outcome for each program, never both.
+        EXPECT_EQ(Count(log, "Stopped: \"" + path) + Count(log, "Timed-out stopping: \"" + path), 1u) << log;
+    }
 }
 
 }  // namespace
